A module's dllMain may wait, and other threads of the process then run. Today a second LoadLibraryA gets the handle before the module has started, and if dllMain refuses, that caller's handle is dead. While dllMain handles DLL_PROCESS_DETACH, the module's own handle is already invalid, so it cannot reach its resources.

Loading or freeing a module should wait while another thread is inside its dllMain in the same process. If the scheduler ends that wait as a deadlock, the call should fail with ERROR_POSSIBLE_DEADLOCK. The handle should work until the detach call returns, though GetModuleHandleA should still not find a module being unloaded.

LoadLibraryA enters the module in the process's `loaded` map with a count of 1 and then calls dllMain with DLL_PROCESS_ATTACH. The early entry is deliberate, because code inside dllMain may use its own handle. The side effect is that nothing in the map tells a module that is still starting from one that has started. Any other thread that looks in between sees an ordinary entry with a count of 1.

The scheduler runs one thread at a time and passes control only at platform waits, so this window is harmless as long as dllMain never waits. Nothing stops dllMain from waiting, though. It can sleep, wait for an event or do I/O, and then other threads of the process run while the module is half started.

Take an attach call that sleeps for 50 ms, with thread A loading the module at 0 ms and thread B loading it at 10 ms. Under the present lines B finds the entry, raises the count to 2 and returns the handle at 10 ms, so B can call exports before their set-up has run. If dllMain then returns FALSE at 50 ms, A's failure path erases the whole entry, including the load that B was told had succeeded. B holds a handle that the process no longer recognises, and its later FreeLibrary fails with ERROR_INVALID_HANDLE.

With the new lines B finds that another thread is inside dllMain and blocks until 50 ms. If the start succeeded, B raises the count to 2 and gets a handle to a started module. If it was refused, B finds no entry and makes its own attempt, with its own attach call and its own answer.

The free path has the mirror image of this problem. FreeLibrary erases the entry first and calls dllMain with DLL_PROCESS_DETACH afterwards. Since `Held` accepts only handles listed in `loaded`, a detach handler that looks up a string or a dialog template through its own module handle is refused. The same code in the attach handler works. In addition, another thread that loads the module during a waiting detach finds no entry, so it runs the attach call while the detach call is still unfinished.

I want the entry to stay until the detach call returns, marked as stopping. `Held` needs no new logic for that, because it only asks whether the record is a key in the map. Counting is different: a stopping entry must not have its count raised or lowered. That check goes into one small helper, `Counted`, which both LoadLibraryA and FreeLibrary use, so a FreeLibrary from inside the module's own detach call still gets ERROR_INVALID_HANDLE.

For the waiting itself, the obvious model is one loader lock for each process. I prefer one gate for each loaded module. With a process-wide lock, a dllMain that waits for a helper thread would hang as soon as that helper loaded any other library, and that works today. A gate for each module confines the new waiting to the module whose dllMain is actually running. The cost is that two modules whose dllMain functions load each other from two threads can block each other, which a single lock would avoid. I consider that case rarer.

The gate is a `sim::Waitable`, so the scheduler already knows how to block on it and wake its waiters. It is open when no thread runs dllMain, and also for the thread that does run it. The second part matters because dllMain may load or free its own module, and that has to pass straight through as it does now. When the gate is open the helper returns without calling the scheduler, so a load with nobody inside dllMain gives up no turn and costs no virtual time.

A wait can also end because the scheduler finds every non-daemon thread blocked with nothing due. It then wakes the blocked threads with `WakeReason::Deadlock`. Going on as though the gate had opened would bring the original problem back, so any result other than `Signaled` makes LoadLibraryA return null and FreeLibrary return FALSE, both with ERROR_POSSIBLE_DEADLOCK. A dllMain that waits for a thread which loads the same module ends up there. That caller gets a handle today, so this is a visible difference, but the handle it gets belongs to a module that has not finished starting.

Lifetimes need care. The entry can be erased while someone is waiting, so the waiter works on its own copy of the entry, which keeps both the gate and the record alive. The code that runs dllMain also takes the entry by value, which replaces the explicit `keep` reference in FreeLibrary: a module that has been unregistered meanwhile keeps its image until the call is over. dllMain can also leave by an exception, because `ThreadTerminated` unwinds a thread, and the process's data may be gone by then. The scope object that opens the gate therefore holds its own reference to the gate and does not touch the map.

If a thread is ended inside a detach call, its entry is left marked as stopping with an open gate. The next load treats it as not counted, takes it over with a count of 1 and calls the attach handler. The same path covers a detach handler that loads its own module again: the entry stops being marked, and the code after the detach call erases only an entry that is still marked. Today such a reload also survives, because the erasing happens before the call. A thread ended inside an attach call leaves an entry with a count of 1, as it does now.

GetModuleHandleA searches the same map, so it would begin to return modules that are being unloaded. Today it cannot find them, and handing out a handle that is about to become invalid would be worse, so it skips stopping entries. I leave it without any waiting. It takes no count and makes no promise about how long the handle lives, and a helper thread that asks for the handle while dllMain waits for that thread should keep working.

Callers that load and free from one thread should notice nothing. The refusal path still sets ERROR_DLL_INIT_FAILED, a first load still sets ERROR_SUCCESS, and a repeated load still leaves the last error alone. What does change for existing modules is that their detach handler can now use its own handle. I expect no module relies on that failing, though the dllMain functions in the tree are worth a quick check.

Tests should pin down both sides of the window. One test needs a dllMain that sleeps in attach, with a second thread loading meanwhile. The second load must return only after the sleep, and two frees must be needed before detach runs. A variant refuses the first attach and accepts the second: the first thread gets null and the second gets a working handle. A detach handler should read one of its own strings, get null from GetModuleHandleA for its own name, and find its handle invalid once FreeLibrary has returned. A last test lets dllMain wait without a timeout for a thread that loads the same module, and expects ERROR_POSSIBLE_DEADLOCK in that thread.

@@ -1,10 +1,12 @@
 // LoadLibraryA, GetProcAddress, FreeLibrary, GetModuleHandleA and LoadStringA over the machine's module
 // table. A module handle is the address of the module's record, the same in every process that holds it,
-// as an image's base address is on Windows; each process keeps its own load counts.
+// as an image's base address is on Windows; each process keeps its own load counts. While one thread of a
+// process is inside a module's dllMain, its other threads wait before they load or free that module.
 #include "Module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace win32 {
 
@@ -22,11 +24,54 @@
     std::map<std::string, std::shared_ptr<ModuleRecord>> modules;  // lower-case file name
 };
 
+// Closed while a thread runs a module's dllMain. It is open to that thread itself, because the code
+// there may load and free its own module.
+class DllMainGate : public sim::Waitable {
+public:
+    bool IsSignaled(const sim::SimThread* t) const override { return !runner_ || runner_ == t; }
+    std::string Describe() const override { return "dllMain"; }
+
+    // Names the thread inside dllMain, null for none, and returns the one named before.
+    sim::SimThread* SetRunner(sim::SimThread* t) {
+        sim::SimThread* before = runner_;
+        runner_ = t;
+        if (!t) NotifyWaiters();
+        return before;
+    }
+
+private:
+    sim::SimThread* runner_ = nullptr;
+};
+
+// Keeps the gate closed for the length of one dllMain call, also when the call ends by unwinding. It
+// holds its own reference, since the process's data may be gone by then.
+class DllMainScope {
+public:
+    explicit DllMainScope(std::shared_ptr<DllMainGate> gate)
+        : gate_(std::move(gate)), before_(gate_->SetRunner(sim::CurrentThread())) {}
+    ~DllMainScope() { gate_->SetRunner(before_); }
+    DllMainScope(const DllMainScope&) = delete;
+    DllMainScope& operator=(const DllMainScope&) = delete;
+
+private:
+    std::shared_ptr<DllMainGate> gate_;
+    sim::SimThread* before_;  // this same thread when dllMain loads or frees its own module
+};
+
+// One module in one process.
+struct LoadedModule {
+    int count = 0;
+    std::shared_ptr<ModuleRecord> record;  // keeps the record alive
+    // Set from the last release until the detach call returns: the handle still works, but the
+    // entry takes no more loads or releases.
+    bool stopping = false;
+    std::shared_ptr<DllMainGate> gate = std::make_shared<DllMainGate>();
+};
+
 // What one process holds: load counts, and the records themselves so a replaced module stays valid.
 struct ProcessModules {
-    // Keyed by the record's address, so a handle can be checked without following it. The pair is
-    // the load count and a reference that keeps the record alive.
-    std::map<ModuleRecord*, std::pair<int, std::shared_ptr<ModuleRecord>>> loaded;
+    // Keyed by the record's address, so a handle can be checked without following it.
+    std::map<ModuleRecord*, LoadedModule> loaded;
     std::shared_ptr<ModuleRecord> program;
     // Set at the first lookup whether or not it finds anything, so a program registered afterwards
     // is not noticed by this process.
@@ -53,6 +98,69 @@
 }
 
 HMODULE HandleOf(ModuleRecord* r) { return reinterpret_cast<HMODULE>(r); }
+
+// The entry is a copy, because dllMain may free its own module: the record and the gate must last
+// until the call is over. A module without dllMain agrees to everything.
+BOOL RunDllMain(LoadedModule entry, DWORD reason) {
+    if (!entry.record->image.dllMain) return TRUE;
+    DllMainScope scope(entry.gate);
+    return entry.record->image.dllMain(HandleOf(entry.record.get()), reason);
+}
+
+// Returns once no other thread of the process is inside the module's dllMain. The entry may have gone
+// or changed by then, so callers look it up afterwards. False when the wait ended without the gate
+// opening, which the scheduler does to break a deadlock.
+bool WaitForDllMain(Process& p, ModuleRecord* r) {
+    for (;;) {
+        auto& loaded = p.Data<ProcessModules>().loaded;
+        auto it = loaded.find(r);
+        if (it == loaded.end()) return true;
+        // A copy again: the thread inside dllMain may erase the entry before this wait ends.
+        const LoadedModule entry = it->second;
+        if (entry.gate->IsSignaled(sim::CurrentThread())) return true;
+        sim::Waitable* object = entry.gate.get();
+        sim::WaitResult result = p.Owner().Scheduler().WaitForObjects(
+            std::span<sim::Waitable* const>(&object, 1), false, sim::kInfinite, false,
+            "dllMain of " + entry.record->image.fileName);
+        if (result.reason != sim::WakeReason::Signaled) return false;
+    }
+}
+
+// The entry whose load count may be raised or lowered; null for a module that is not loaded or is
+// already being unloaded.
+LoadedModule* Counted(Process& p, ModuleRecord* r) {
+    auto& loaded = p.Data<ProcessModules>().loaded;
+    auto it = loaded.find(r);
+    return it == loaded.end() || it->second.stopping ? nullptr : &it->second;
+}
+
+// The first load in a process. False when dllMain refuses.
+bool StartModule(Process& p, const std::shared_ptr<ModuleRecord>& record) {
+    // Entered before dllMain runs, because the code there may use its own handle, and Held accepts
+    // only modules listed here. An entry still marked as stopping is taken over: its detach call was
+    // cut short, or that call is loading the module again.
+    LoadedModule& entry = p.Data<ProcessModules>().loaded[record.get()];
+    entry.count = 1;
+    entry.record = record;
+    entry.stopping = false;
+    if (RunDllMain(entry, DLL_PROCESS_ATTACH)) return true;
+    // A refused start removes the entry, so the handle is no longer valid and a later load calls
+    // dllMain again.
+    p.Data<ProcessModules>().loaded.erase(record.get());
+    return false;
+}
+
+// The last release in a process. The entry stays until dllMain returns, so the code there can still
+// reach its own resources and exports.
+void StopModule(Process& p, LoadedModule& entry) {
+    ModuleRecord* r = entry.record.get();
+    entry.stopping = true;
+    RunDllMain(entry, DLL_PROCESS_DETACH);
+    // Looked up anew, because dllMain may have loaded the module again; such a load is kept.
+    auto& loaded = p.Data<ProcessModules>().loaded;
+    auto it = loaded.find(r);
+    if (it != loaded.end() && it->second.stopping) loaded.erase(it);
+}
 
 // Finds the record of the process's own executable by file name and remembers it for later calls.
 // The program has no load count and does not appear in loaded.
@@ -79,7 +187,8 @@
     if (program && r == program.get()) return r;
     auto& loaded = p->Data<ProcessModules>().loaded;
     // The pointer is only compared as a key, never followed, so a stale or invented handle yields
-    // null.
+    // null. Modules that are starting or stopping are listed too, so dllMain can use its own handle
+    // in both calls.
     return loaded.count(r) ? r : nullptr;
 }
 
@@ -155,6 +264,8 @@
 
 using namespace win32;
 
+// Waits while another thread of the process is inside the module's dllMain, so a repeated load does not
+// return before that call is over.
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
     Process* p = CurrentProcess();
     if (!p || !lpLibFileName || !*lpLibFileName) {
@@ -188,20 +299,18 @@
     std::shared_ptr<ModuleRecord> record = it->second;
     // The program is always held, so loading it returns its handle without counting.
     if (record == ProgramRecord(*p)) return HandleOf(record.get());
-    auto& loaded = p->Data<ProcessModules>().loaded;
-    auto held = loaded.find(record.get());
-    if (held != loaded.end()) {
+    if (!WaitForDllMain(*p, record.get())) {
+        SetLastError(ERROR_POSSIBLE_DEADLOCK);
+        return nullptr;
+    }
+    if (LoadedModule* entry = Counted(*p, record.get())) {
         // A repeated load only raises the count; dllMain is not told about it.
-        ++held->second.first;
+        ++entry->count;
         return HandleOf(record.get());
     }
-    // Entered before dllMain runs, because the code there may use its own handle, and Held accepts
-    // only modules listed here.
-    loaded[record.get()] = {1, record};
-    if (record->image.dllMain && !record->image.dllMain(HandleOf(record.get()), DLL_PROCESS_ATTACH)) {
-        // A refused start removes the entry, so the handle is no longer valid and a later load
-        // calls dllMain again.
-        p->Data<ProcessModules>().loaded.erase(record.get());
+    // Also reached after waiting for a start that was refused or for an unload: this thread then
+    // makes its own attempt.
+    if (!StartModule(*p, record)) {
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -209,6 +318,7 @@
     return HandleOf(record.get());
 }
 
+// Waits like LoadLibraryA, so a module is not told to detach while another thread is still attaching it.
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     Process* p = CurrentProcess();
     if (!p || !hLibModule) {
@@ -218,20 +328,19 @@
     auto* r = reinterpret_cast<ModuleRecord*>(hLibModule);
     auto program = ProgramRecord(*p);
     if (program && r == program.get()) return TRUE;
-    auto& loaded = p->Data<ProcessModules>().loaded;
-    auto it = loaded.find(r);
-    if (it == loaded.end()) {
+    if (!WaitForDllMain(*p, r)) {
+        SetLastError(ERROR_POSSIBLE_DEADLOCK);
+        return FALSE;
+    }
+    LoadedModule* entry = Counted(*p, r);
+    if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Only the last release goes further: after two loads the first call just lowers the count to
     // 1.
-    if (--it->second.first > 0) return TRUE;
-    // This may be the last reference if the module was replaced or unregistered meanwhile; without
-    // it, erasing the entry could destroy the image before dllMain is called.
-    std::shared_ptr<ModuleRecord> keep = it->second.second;
-    loaded.erase(it);
-    if (keep->image.dllMain) keep->image.dllMain(hLibModule, DLL_PROCESS_DETACH);
+    if (--entry->count > 0) return TRUE;
+    StopModule(*p, *entry);
     return TRUE;
 }
 
@@ -256,7 +365,8 @@
 }
 
 // Returns a handle without raising the load count, so it needs no FreeLibrary. Any folder in the
-// name is ignored.
+// name is ignored. It does not wait for dllMain: a module that is still starting is found, one that is
+// being unloaded is not.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     Process* p = CurrentProcess();
     if (!p) {
@@ -272,6 +382,8 @@
     // Searches what this process holds and not the machine's table: a module that is registered
     // but not loaded is not found, and one replaced since loading still is.
     for (auto& [r, held] : p->Data<ProcessModules>().loaded) {
+        // Its handle stops working as soon as the detach call returns, so it is not given out.
+        if (held.stopping) continue;
         if (ToLower(r->image.fileName) == key) return HandleOf(r);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
